The chord set tests leave gaps. The comment on the chord link check says a note stores its head's start time, but it stores the head's index, and the test times cannot tell the two apart. Bulk writes are checked on one member at a time, and the pitch extremes would pass without rounding. Please make these checks decisive. Also cover chords built in different arrival orders, the read-only views, refused adds, pitch extremes of an empty set, both directions of the sort orders, and scoring against a note index outside the track.

The most pressing problem is the comment above the chord link rows. It says that notationLink holds the head's start time and not its index, and that the two look alike because note 3 starts at 3.0 s. The declarations say the opposite: TrackNoteIndexSetAdd gives the head its own index as chord head, and the field's description in DLNote calls it the index of the lead note. So the comment is wrong, and the test cannot expose the mistake.

The cause is the fixture data. MakeTrack starts note i at exactly i seconds, so the index as a float and the start time are the same number for every note. With the present times the expected head is 3.0, and an implementation that stored the start time of note 3 would also store 3.0. Correcting only the comment would leave a check that accepts both meanings, so the times have to change as well.

I give MakeTrack a second parameter, shift, which moves every note later by the same amount and defaults to 0. With a shift of 0.5, note 3 starts at 3.5 s while its index stays 3. The expected link of 3.0 then matches only the index, because a stored start time would read 3.5. The value 0.5 is exact in binary, so the float comparisons with EXPECT_EQ remain safe.

I could instead shift the times for every test, but other tests rely on whole-second times; the end-time comment in the bulk test, for example, says that note 0 ends at 2.0. An optional parameter leaves those callers with the times they have now. In the head test the span expectations move with the notes: the latest start goes from 9.0 to 9.5 and the earliest end from 5.0 to 5.5. The span is still reversed, which is the point its comment makes.

The same test says that note 7 heads the chord until 3 arrives, so it covers a former head that becomes a plain member. A different case is a member that was never the head and has to be pointed at a new one. If 7 and 9 join first, 9 names 7, and the arrival of 3 must change the link of 9 to 3 as well. An implementation that rewrote only the old head would leave 9 naming a note that no longer leads.

I cover that with a small table of arrival orders, and every order must end in the same chord. The orders are 7, 9, 3, then 9, 7, 3, then 3, 9, 7. After each one the members must be 3, 7 and 9, every member must name 3.0, and only note 3 may carry kChordLinkHead. The declaration states this as a property of the set, not of the order of the calls, so the expectation follows directly from it.

The read-only views deserve a test of their own, because they have fallback values that are easy to break. An empty set reports a count of 0, a first note of 0xFFFFFFFF, the unassigned voice and staff 0. For a filled set I use notes 2 and 3 with the half-second shift, which overlap from 3.5 to 4.5 s and so last 1.0 s. I add 3 before 2 and give the two notes different voices and staves, so that reading the first note added instead of the smallest member would fail.

The voice and staff views must also fall back when the stored member or track is bad. I write those fields by hand, since an add would refuse such values. I use DLNumTracks as the bad track because a track index at or past that count is not valid. I do not check the start, end or duration of an empty set, because the declarations promise nothing about them, and a check there would only pin an accident. The pitch view goes into the average pitch rows, where expected averages already exist.

Refused adds are the next gap. The add function promises an unchanged member count for an index outside the track's list and for a bad track. With ten notes, index 10 is the first bad one, so a set holding only note 4 must still return 1, keep its single member and keep its span of 4.5 to 6.5 s. A set on a bad track must return 0 and stay empty, and note 0 of the real track must keep kNotationLinkNone.

The bulk test has a name that promises more than its checks deliver. Notes 0 to 4 join the set, yet the voice and staff bytes are read only on note 2, the end time only on note 4, and the reset fields only on note 3. A loop that skipped the first or last member when writing a voice would pass. I check all five members after each write, using a fixed index range and not set.members, so a set that wrongly became empty cannot make the loop vacuous.

Two related expectations belong in that test. When the last argument of TrackNoteIndexSetSetState is 0, the staff must be left alone, so I call it once while the staff is 5 and expect 5 to remain. The clearing call then has to write voice 4 and staff 0 on every member. For the reset I set notationCountA to 12 on all five notes first, because a count that is already 0 would prove nothing.

The pitch extremes compare rounded pitches, but the present values are whole numbers: 72 for notes 0 and 4, 60 for notes 1 and 2. The results 0 and 2 come out the same with or without rounding. I use 71.6 and 72.4 for the upper pair, and 59.6 and 60.4 for the lower pair. Rounded, they still tie at 72 and 60, so the results stay 0 and 2, whereas comparing raw pitches would give 4 and 1. An empty set must leave both outputs at 99.

For the sort orders, each row is currently asked in one direction only. A comparison that returned false too often could pass the rows where false is expected, so I also swap the arguments: unequal sets must give the opposite answer, and equal sets must give false again. I also add {5, 8} against {2, 5, 8} at equal times. Read from the highest index down, {5, 8} runs out first and so comes first by end, while by start the smaller index 2 puts the other set first.

The last gap is a match score for a note that does not exist. The preceding element check leaves the score at 1 close, 2 near and a total of about 0.1, which makes it a useful starting point: scoring note 0 against index 10 must replace all three values with 0. An early return that forgot to clear the score would leave the old match standing and fail. None of this needs a change outside the tests, since each expectation comes from documented behaviour of the functions.

@@ -1,5 +1,6 @@
-// Chords of the notation: the head and links a set gives its notes, its time span and average pitch,
-// the bulk writes of the notation fields, the two sort orders, and the match scores of notation times.
+// Chords of the notation: the head and links a set gives its notes in any order of arrival, its time
+// span and average pitch, its read-only views, the adds it refuses, the bulk writes of the notation
+// fields, the two sort orders, and the match scores of notation times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,14 @@
 // exactly one tie at a time.
 class NotationChordSets : public TrackTableFixture {
 protected:
-    // A current track of ten notes; note i sounds from i to i + 2 s at MIDI pitch 60 unless told.
-    void MakeTrack(const std::vector<float>& pitches = {}) {
+    // A current track of ten notes; note i sounds for 2 s from i + shift on, at MIDI pitch 60 unless
+    // told. A shift that is not whole keeps the start times apart from the note indexes.
+    void MakeTrack(const std::vector<float>& pitches = {}, float shift = 0.0f) {
         FixtureTrack table;
-        for (uint32_t i = 0; i < 10; ++i) table.notes.push_back(FixtureNote{float(i), float(i) + 2.0f});
+        for (uint32_t i = 0; i < 10; ++i) {
+            const float start = float(i) + shift;
+            table.notes.push_back(FixtureNote{start, start + 2.0f});
+        }
         track_ = AddTrack(table, true);
         for (uint32_t i = 0; i < 10; ++i) {
             // Pitches go in after AddTrack, through the stored notes; a list shorter than ten
@@ -32,7 +37,7 @@
 };
 
 TEST_F(NotationChordSets, TheSmallestMemberHeadsTheChord) {
-    MakeTrack();
+    MakeTrack({}, 0.5f);
     TrackNoteIndexSet set;
     TrackNoteIndexSetInit(&set, static_cast<uint32_t>(track_));
     // Note 7 heads the chord until 3 arrives, so the second add must also rewrite the link fields
@@ -48,18 +53,38 @@
         float head;
         uint32_t link;
     };
-    // notationLink holds the head's start time, not its index; the two look alike here because
-    // note 3 starts at 3.0 s.
+    // notationLink holds the head's index as a float, not its start time; note 3 starts at 3.5 s, so
+    // the two cannot be mistaken for each other.
     const Row rows[] = {{3, 3.0f, kChordLinkHead}, {7, 3.0f, kChordLinkMember}, {9, 3.0f, kChordLinkMember}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(NoteAt(track_, row.note).notationLink, row.head) << "the note names the wrong chord head";
         EXPECT_EQ(NoteAt(track_, row.note).notationCountB, row.link) << "the note's chord link is wrong";
     }
-    // Latest start is max(3, 7, 9) = 9 and earliest end is min(5, 9, 11) = 5, so a chord's span
-    // may come out reversed when its notes do not all overlap.
-    EXPECT_EQ(set.latestStart, 9.0f) << "the chord's latest start is wrong";
-    EXPECT_EQ(set.earliestEnd, 5.0f) << "the chord's earliest end is wrong";
+    // Latest start is max(3.5, 7.5, 9.5) = 9.5 and earliest end is min(5.5, 9.5, 11.5) = 5.5, so a
+    // chord's span may come out reversed when its notes do not all overlap.
+    EXPECT_EQ(set.latestStart, 9.5f) << "the chord's latest start is wrong";
+    EXPECT_EQ(set.earliestEnd, 5.5f) << "the chord's earliest end is wrong";
+}
+
+TEST_F(NotationChordSets, EveryArrivalOrderGivesTheSameChord) {
+    // In the first order note 9 names 7 as its head when 3 arrives, so a member that never was the
+    // head must be pointed at the new one too.
+    const std::vector<uint32_t> orders[] = {{7, 9, 3}, {9, 7, 3}, {3, 9, 7}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ResetTable();
+        MakeTrack({}, 0.5f);
+        TrackNoteIndexSet set;
+        TrackNoteIndexSetInit(&set, static_cast<uint32_t>(track_));
+        for (uint32_t i : order) TrackNoteIndexSetAdd(&set, i);
+        EXPECT_EQ(set.members, (std::vector<uint32_t>{3, 7, 9})) << "the members are not kept ascending";
+        for (uint32_t i : order) {
+            const uint32_t link = i == 3 ? kChordLinkHead : kChordLinkMember;
+            EXPECT_EQ(NoteAt(track_, i).notationLink, 3.0f) << "note " << i << " names the wrong chord head";
+            EXPECT_EQ(NoteAt(track_, i).notationCountB, link) << "the chord link of note " << i << " is wrong";
+        }
+    }
 }
 
 TEST_F(NotationChordSets, AveragePitchRoundsEachMemberThenTheMean) {
@@ -83,12 +108,61 @@
         // Only the notes with a listed pitch join; the others, at 60, would pull the average down.
         for (uint32_t i = 0; i < row.pitches.size(); ++i) TrackNoteIndexSetAdd(&set, i);
         EXPECT_EQ(set.averagePitch, row.average) << "the chord's average pitch is wrong";
-    }
+        EXPECT_EQ(TrackNoteIndexSetPitch(&set), row.average) << "the pitch view is not the average pitch";
+    }
+}
+
+TEST_F(NotationChordSets, ViewsReadTheSetAndItsFirstNote) {
+    MakeTrack({}, 0.5f);
+    TrackNoteIndexSet set;
+    TrackNoteIndexSetInit(&set, static_cast<uint32_t>(track_));
+    EXPECT_EQ(TrackNoteIndexSetCount(&set), 0u);
+    EXPECT_EQ(TrackNoteIndexSetFirstNote(&set), 0xFFFFFFFFu) << "an empty set names a first note";
+    EXPECT_EQ(TrackNoteIndexSetVoice(&set), kNotationUnassigned) << "an empty set has a voice";
+    EXPECT_EQ(TrackNoteIndexSetStaff(&set), 0) << "an empty set has a staff";
+
+    // Notes 2 and 3 sound together from 3.5 to 4.5 s. Note 3 joins first but 2 is the smaller.
+    for (uint32_t i : {3u, 2u}) {
+        TrackNoteIndexSetAdd(&set, i);
+        NoteAt(track_, i).voice = static_cast<uint8_t>(i + 4);
+        NoteAt(track_, i).staff = static_cast<uint8_t>(i - 1);
+    }
+    EXPECT_EQ(TrackNoteIndexSetCount(&set), 2u);
+    EXPECT_EQ(TrackNoteIndexSetFirstNote(&set), 2u);
+    EXPECT_EQ(TrackNoteIndexSetStart(&set), 3.5f);
+    EXPECT_EQ(TrackNoteIndexSetEnd(&set), 4.5f);
+    EXPECT_EQ(TrackNoteIndexSetDuration(&set), 1.0f);
+    EXPECT_EQ(TrackNoteIndexSetVoice(&set), 6) << "the voice is not that of the smallest member";
+    EXPECT_EQ(TrackNoteIndexSetStaff(&set), 1) << "the staff is not that of the smallest member";
+
+    set.members = {10};
+    EXPECT_EQ(TrackNoteIndexSetVoice(&set), kNotationUnassigned) << "a note past the list has a voice";
+    set.members = {2};
+    set.track = DLNumTracks;
+    EXPECT_EQ(TrackNoteIndexSetVoice(&set), kNotationUnassigned) << "a note of a bad track has a voice";
+    EXPECT_EQ(TrackNoteIndexSetStaff(&set), 0) << "a note of a bad track has a staff";
+}
+
+TEST_F(NotationChordSets, RefusedAddsLeaveTheChordAsItWas) {
+    MakeTrack({}, 0.5f);
+    TrackNoteIndexSet set;
+    TrackNoteIndexSetInit(&set, static_cast<uint32_t>(track_));
+    EXPECT_EQ(TrackNoteIndexSetAdd(&set, 4), 1u);
+    EXPECT_EQ(TrackNoteIndexSetAdd(&set, 10), 1u) << "an index past the ten notes was counted";
+    EXPECT_EQ(set.members, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(set.latestStart, 4.5f);
+    EXPECT_EQ(set.earliestEnd, 6.5f);
+
+    TrackNoteIndexSetInit(&set, DLNumTracks);
+    EXPECT_EQ(TrackNoteIndexSetAdd(&set, 0), 0u) << "a note of a bad track was counted";
+    EXPECT_TRUE(set.members.empty());
+    EXPECT_EQ(NoteAt(track_, 0).notationLink, kNotationLinkNone) << "a refused add linked a note";
 }
 
 TEST_F(NotationChordSets, BulkWritesReachEveryMemberOnly) {
-    // Notes 0 and 4 tie at 72 and notes 1 and 2 tie at 60, for the extremes checked at the end.
-    MakeTrack({72.0f, 60.0f, 60.0f, 67.0f, 72.0f});
+    // Notes 0 and 4 both round to 72 and notes 1 and 2 both to 60, for the extremes checked at the
+    // end; unrounded, the extremes would be notes 4 and 1.
+    MakeTrack({71.6f, 59.6f, 60.4f, 67.0f, 72.4f});
     TrackNoteIndexSet set;
     TrackNoteIndexSetInit(&set, static_cast<uint32_t>(track_));
     for (uint32_t i : {0u, 1u, 2u, 3u, 4u}) TrackNoteIndexSetAdd(&set, i);
@@ -98,23 +172,37 @@
 
     TrackNoteIndexSetSetState(&set, 3, 0);
     TrackNoteIndexSetSetSecond(&set, 5);
-    EXPECT_EQ(NoteAt(track_, 2).voice, 3) << "the assignment (voice) byte was not written";
-    EXPECT_EQ(NoteAt(track_, 2).staff, 5) << "the second assignment (staff) byte was not written";
-    // With 1 as the last argument the call writes the voice and also sets the staff, 5 until now,
-    // back to 0.
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NoteAt(track_, i).voice, 3) << "the assignment (voice) byte was not written";
+        EXPECT_EQ(NoteAt(track_, i).staff, 5) << "the second assignment (staff) byte was not written";
+    }
+    // With 0 as the last argument the call writes the voice alone; with 1 it also sets the staff, 5
+    // until now, back to 0.
+    TrackNoteIndexSetSetState(&set, 6, 0);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(NoteAt(track_, i).staff, 5) << "note " << i << " lost its staff";
     TrackNoteIndexSetSetState(&set, 4, 1);
-    EXPECT_EQ(NoteAt(track_, 2).staff, 0) << "clearing the second byte left it";
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NoteAt(track_, i).voice, 4) << "the clearing call did not write the voice";
+        EXPECT_EQ(NoteAt(track_, i).staff, 0) << "clearing the second byte left it";
+    }
     // The earliest end was 2.0, from note 0; setting an end replaces it even when that moves it
     // later.
     TrackNoteIndexSetSetEnd(&set, 4.5f);
-    EXPECT_EQ(NoteAt(track_, 4).sortedEnd, 4.5f) << "a member's notation end was not set";
     EXPECT_EQ(set.earliestEnd, 4.5f);
-    NoteAt(track_, 3).notationCountA = 12;
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(NoteAt(track_, i).sortedEnd, 4.5f) << "the notation end of note " << i << " was not set";
+        NoteAt(track_, i).notationCountA = 12;
+    }
     TrackNoteIndexSetReset(&set);
-    EXPECT_EQ(NoteAt(track_, 3).voice, kNotationUnassigned) << "a reset member stayed assigned";
-    EXPECT_EQ(NoteAt(track_, 3).staff, 0) << "a reset member kept its staff";
-    EXPECT_EQ(NoteAt(track_, 3).notationCountB, kChordLinkHead) << "a reset member kept its chord link";
-    EXPECT_EQ(NoteAt(track_, 3).notationCountA, 0u) << "a reset member kept its notation entries";
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NoteAt(track_, i).voice, kNotationUnassigned) << "a reset member stayed assigned";
+        EXPECT_EQ(NoteAt(track_, i).staff, 0) << "a reset member kept its staff";
+        EXPECT_EQ(NoteAt(track_, i).notationCountB, kChordLinkHead) << "a reset member kept its chord link";
+        EXPECT_EQ(NoteAt(track_, i).notationCountA, 0u) << "a reset member kept its notation entries";
+    }
     EXPECT_EQ(NoteAt(track_, 8).staff, 9) << "a note outside the chord was written";
     EXPECT_EQ(NoteAt(track_, 8).voice, 9);
 
@@ -125,6 +213,12 @@
     TrackNoteIndexSetPitchExtremes(&set, &highest, &lowest);
     EXPECT_EQ(highest, 0u) << "the highest note is not the first of the equal highest";
     EXPECT_EQ(lowest, 2u) << "the lowest note is not the last of the equal lowest";
+
+    TrackNoteIndexSetInit(&set, static_cast<uint32_t>(track_));
+    highest = lowest = 99;
+    TrackNoteIndexSetPitchExtremes(&set, &highest, &lowest);
+    EXPECT_EQ(highest, 99u) << "an empty set wrote a highest note";
+    EXPECT_EQ(lowest, 99u) << "an empty set wrote a lowest note";
 }
 
 TEST_F(NotationChordSets, SortOrdersBreakTiesOnTheMembers) {
@@ -155,12 +249,20 @@
          false},
         {"smaller index first by start, larger last index first by end", make({1, 9}, 1.0f, 3.0f),
          make({2, 8}, 1.0f, 3.0f), true, true},
+        // From the highest index down both read 8, 5, and then {5, 8} ends first.
+        {"{5, 8} before {2, 5, 8} by end only", make({5, 8}, 1.0f, 3.0f), make({2, 5, 8}, 1.0f, 3.0f), false, true},
         {"equal sets", make({3}, 1.0f, 3.0f), make({3}, 1.0f, 3.0f), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TrackNoteIndexSetLessByStart(row.a, row.b), row.aFirstByStart) << "the start order is wrong";
         EXPECT_EQ(TrackNoteIndexSetGreaterByEnd(row.a, row.b), row.aFirstByEnd) << "the end order is wrong";
+        // With the sets swapped the answer must turn round, except that equal sets stay false.
+        const bool differ = row.a.members != row.b.members;
+        EXPECT_EQ(TrackNoteIndexSetLessByStart(row.b, row.a), differ && !row.aFirstByStart)
+            << "the start order contradicts itself";
+        EXPECT_EQ(TrackNoteIndexSetGreaterByEnd(row.b, row.a), differ && !row.aFirstByEnd)
+            << "the end order contradicts itself";
     }
 }
 
@@ -184,6 +286,12 @@
     EXPECT_EQ(score.near, 2u) << "the element's end distance was not weighed by a quarter";
     EXPECT_NEAR(score.total, 0.1f, 1e-5);
 
+    // The track has no note 10, so the score above must give way to zeros.
+    NoteMatchScoreToNote(&score, -1, thresholds, 0, 10);
+    EXPECT_EQ(score.close, 0u) << "a missing note kept the last close count";
+    EXPECT_EQ(score.near, 0u) << "a missing note kept the last near count";
+    EXPECT_EQ(score.total, 0.0f) << "a missing note kept the last total";
+
     struct Row {
         const char* name;
         NoteMatchScore a;
